Each log export writes a new CSV file named by the current millisecond, and exporting never deletes older ones. On a workstation that exports often, the logs folder keeps growing until somebody cleans it by hand. Let a site limit how many exports are kept by setting the environment variable QM_KEEP_LOG_EXPORTS to a number of 1 or more. After a successful export, the oldest exports beyond that number should go, but never the file just written, nor files with other names. Without a usable number, exports should be kept as they are today.

exportCsv builds its file name from a fixed prefix, QDateTime::currentMSecsSinceEpoch() and the .csv ending, then hands the text to writeOwnerOnly and returns the path. The name only repeats when two exports fall in the same millisecond, as the comment above it says. In practice every export therefore leaves one more file in the folder, and nothing after the write looks at what is already there.

The in-memory list is trimmed to kMaxEntries, so the log itself has a limit while its exports have none. Each file is probably small, but a workstation that runs for years can collect a long list of them, which makes the recent ones harder to find. The missing piece is a retention rule that runs as part of the export.

I don't want to switch on deletion for everybody. An exported file is something an operator asked for, and a fixed default would silently remove old exports on the first export after an upgrade. So the limit is opt-in: if QM_KEEP_LOG_EXPORTS is unset, is not a number or is below 1, exportLimit returns no value and the pruning step is skipped. Zero therefore means no limit, not an empty folder, which is the safer reading of an ambiguous value.

An environment variable suits this because the limit belongs to the workstation, not to a single export. The log panel calls exportCsv without arguments and uses the returned path in its message, and that call should stay exactly as it is. A parameter would force a decision about the limit on the interface code, and a setter would need state in the service for something that is set once per machine. qEnvironmentVariableIntValue already reports whether the text is a number, so no parsing of my own is needed there.

Age has to come from somewhere, and the name is the best source. The modification time changes when somebody copies or edits a file, whereas the milliseconds in the name record when the export was made. I also sort the stamps as numbers and not as text, because text order would put 900 after 1000. Real stamps mostly have the same number of digits, but numeric order doesn't depend on that.

The riskier question is which files may be deleted at all. Matching only *.csv would catch a spreadsheet that somebody saved in the same folder. I therefore put the naming into exportFileName and let exportStamp read the number out of a name, then accept it only if exportFileName turns that number back into the identical name. A name with extra text, a leading zero or a different prefix fails this check and is left alone. The directory listing also asks for regular files without symbolic links.

The cycle clock also saves CSV files through writeOwnerOnly. That function stays as it is, so pruning doesn't run when the cycle clock saves. Its files would only be counted if they sat in the same folder under exactly the same naming scheme, which is unlikely but still has to be checked before a site turns the limit on.

Order matters as well. Pruning runs after writeOwnerOnly has returned, and writeOwnerOnly throws std::runtime_error when the write fails. A full disk or a blocked path therefore leaves the older exports untouched. Pruning first would free space earlier, but it could delete an old export and then fail to produce the new one, which is the worse outcome for someone who needs the log.

Take a limit of 3 and a folder with exports stamped 1000, 2000 and 3000, and then an export at 4000. Under the present lines the folder ends up with all four files. With the limit, the stamps other than the new one are sorted to 3000, 2000, 1000, the first two are kept, and 1000 is removed, which leaves 2000, 3000 and 4000. With the variable unset, all four remain, just as they do now. If a site sets the limit to 50 when 200 exports have already piled up, the next export keeps the new file and the 49 newest others, and removes 151.

The clock can be set back, and then the file just written carries the smallest stamp. If the export in that example ran at 500 instead of 4000, a plain sort of every stamp would delete the very file whose path is about to be returned. That is why pruneExports leaves the current name out of the list and keeps limit - 1 of the others: 500 survives together with 3000 and 2000, and 1000 goes. A later export may still treat 500 as the oldest, which is acceptable because its own call has long since returned.

A deletion can fail, for instance when another program holds the file open. By then the new export is safely written, so throwing would report a failure for something that worked. I ignore the result of dir.remove, and the next export finds the same file again and makes another attempt. The folder can exceed the limit for a while, and the comment on the function says so. The introductory comment of the source also needs a sentence about the variable, since that is where a maintainer learns what exportCsv does.

A test should set the variable to 3, place stamped files in the export folder, export once and compare the remaining names. It should include a neighbour with a similar but different name and check that it survives, and a file with a stamp far in the future to show that the fresh export is kept even when it is not the highest number. Further cases should cover the variable being unset, 0 and plain text, each leaving every file in place. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect other cases.

@@ -2,7 +2,9 @@
  * Keeps the operator log in memory and writes it out as CSV. Each info, error or write call goes
  * through add, which stamps the entry with the wall clock in microseconds. add puts the entry
  * first, trims the list to kMaxEntries and emits changed; clear also emits changed. exportCsv
- * turns the held entries into text through toCsv and saves them through writeOwnerOnly.
+ * turns the held entries into text through toCsv and saves them through writeOwnerOnly. When the
+ * environment variable QM_KEEP_LOG_EXPORTS holds a number of 1 or more, exportCsv then removes the
+ * oldest exports beyond that number; otherwise every export stays.
  */
 #include "services/app_log.h"
 
@@ -10,8 +12,13 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -90,6 +97,60 @@
     return csv;
 }
 
+namespace {
+
+// Limits how many exports the folder keeps. It belongs to the workstation, not to a single export.
+constexpr char kKeepExportsVariable[] = "QM_KEEP_LOG_EXPORTS";
+
+// The number of exports to keep, the one just written included. Empty when there is no limit: the
+// variable is unset, is not a number or is below 1.
+std::optional<int> exportLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kKeepExportsVariable, &ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return limit;
+}
+
+QString exportFileName(qint64 stamp)
+{
+    return QStringLiteral("quillmar_") + QString::number(stamp) + QStringLiteral(".csv");
+}
+
+// The milliseconds in a name made by exportFileName; empty for any other name.
+std::optional<qint64> exportStamp(const QString &name)
+{
+    bool ok = false;
+    const qint64 stamp =
+        name.section(QLatin1Char('_'), 1, 1).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    // Building the name again rejects look-alikes such as a leading zero or extra text.
+    if (!ok || exportFileName(stamp) != name) return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest exports in folder so that limit of them stay. The file named current always
+// stays, even if the clock was set back and its stamp is the lowest. A file that cannot be removed
+// is left for the next export to try again.
+void pruneExports(const QString &folder, const QString &current, int limit)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::NoSymLinks);
+    QList<qint64> others;
+    for (const QString &name : names) {
+        const std::optional<qint64> stamp = exportStamp(name);
+        if (stamp && name != current) others.append(*stamp);
+    }
+    std::sort(others.begin(), others.end(), std::greater<qint64>());
+    // current takes one of the places: with a limit of 3 the two newest others stay, and removal
+    // starts at index 2.
+    for (qsizetype i = limit - 1; i < others.size(); ++i) {
+        dir.remove(exportFileName(others.at(i)));
+    }
+}
+
+} // namespace
+
 QString AppLogService::exportCsv() const
 {
     const QString folder =
@@ -99,11 +160,13 @@
     }
     // Named by the milliseconds of the export, so two exports in the same millisecond share a path
     // and the second replaces the first.
-    const QString path = folder + QStringLiteral("/quillmar_")
-                         + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".csv");
+    const QString name = exportFileName(QDateTime::currentMSecsSinceEpoch());
+    const QString path = folder + QLatin1Char('/') + name;
     // The log names products, stores and errors: the folder and its files are the user's alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeOwnerOnly(path, toCsv(_entries).toUtf8());
+    // Pruning waits until the new file is in place, so a failed export costs no older one.
+    if (const std::optional<int> limit = exportLimit()) pruneExports(folder, name, *limit);
     return path;
 }
 
